When a domain or the whole cookie collection is full, `AddToIndex` makes room by deleting the oldest cookie, even if cookies past their expiry are filed alongside it. A live login cookie can therefore be lost while dead cookies keep their places.

Expired cookies should give way first. When a new cookie meets the per-domain or the total limit, delete the filed cookies that have expired under that limit, and fall back to the oldest ones only if that is not enough. The new cookie must stay even if it arrives expired, and filing must still work when the time zone cannot be read.

`AddToIndex` enforces two limits, and both use age alone. Before it files a new cookie, it deletes `domain->CookieAt(0)` until the domain holds fewer than `kMaxCookiesPerDomain` entries. After filing, it deletes `items_.front()` until `Count()` is within `kMaxCookies`, and stops if the front item is the new cookie. Neither loop asks whether the cookie it deletes is still usable, or whether another one has already expired.

Creation order is a poor guide here. The oldest cookie of a site is often the session or login cookie, which typically has no expiry at all, whereas short-lived tracking or promotion cookies arrive later and die sooner. Expired cookies do not leave by themselves. The cookie manager deletes a cookie when `ExpiredAt` says so, but probably only while it walks the index for a request, so a domain can reach its limit with dead entries still in it.

Take a domain with 50 filed cookies, which is the value of `kMaxCookiesPerDomain`. The first is a live `sid` without an expiry, the eleventh is `promo`, which expired yesterday, and the others are live. A new cookie named `lang` arrives. The present loop sees a count of 50, deletes `sid` and files `lang`, so the user loses the session and `promo` survives. With the new lines `promo` goes first, the count drops to 49, the loop has nothing to do, and `lang` brings the domain back to 50 with `sid` intact.

The total limit behaves in the same way. A new cookie counts from the moment it is made, so filing one into a full collection gives a `Count()` of 3001 against the limit of 3000. Suppose the front item is live and two filed cookies elsewhere have expired. Today the front item is deleted and 3000 remain. With the new lines both expired cookies go, the count becomes 2999, and the front item stays.

I put the expiry pass in front of each existing loop and leave the loops themselves alone. They remain the guarantee that the limits hold, and when nothing has expired they pick the same victims as before. The alternative is to sweep expired cookies on every call, but that reads the clock for each stored cookie and deletes objects when no room is needed. Running the pass only at a limit keeps the ordinary path unchanged. Once the pass runs, it deletes every expired candidate and not just one, because none of them is worth keeping and the freed places delay the next pass.

Both passes share one helper in the anonymous namespace, `DeleteExpired`, which takes a vector of cookies and a clock. The vector matters because deleting a cookie takes it out of its domain list and out of `items_`, so iterating over either container while deleting would skip entries or use invalid iterators. A separate vector of pointers is unaffected by that. The helper reads the time once per pass, so all candidates are judged by the same moment, and it uses the collection's clock, which lets tests set the time.

Reading the clock introduces a failure that filing a cookie under a new name does not have today: `LocalUtcOffset` may throw `EIdFailedToRetreiveTimeZoneInfo`, and so may `LocalNow`. Letting that escape would leave the new cookie unfiled merely because a domain is full. `DeleteExpired` therefore catches that exception and deletes nothing, after which the existing loops make room by age as they do now. Other exceptions still propagate.

Two kinds of cookie must survive the total pass. One is the new cookie itself: it may arrive already expired, and `AddToIndex` returns its pointer, so deleting it would hand the caller a dangling pointer. The other is a cookie that belongs to the collection but has not been filed yet, because whoever made it probably still holds it and intends to file it. I select only items whose `filedIn_` is set and which are not the new cookie. The domain pass needs no such test, since `Unfile` runs first and the new cookie is added to the domain list only afterwards.

A cookie whose date is missing or unreadable never counts as expired, according to the contract of `ExpiredAt`, so session cookies are safe from the pass and leave only by age. Two comments need to follow the new behaviour: the summary at the top and the remark in the constructor about removing the oldest first. The header's description of `TIdCookies` also says that the oldest goes first, which will then hold only once the expired cookies are gone.

Tests should fill a domain with a fixed clock, let one later cookie expire, add another and check that the first cookie survives while the expired one is gone. A similar case should cover the total limit with expired cookies in other domains. Further cases should pin down that a full domain without expired cookies still loses its oldest, that a new cookie which is already expired is returned and stays filed, and that a clock whose `LocalUtcOffset` throws `EIdFailedToRetreiveTimeZoneInfo` leads to removal by age without an exception.

@@ -5,13 +5,15 @@
  * takes itself out of both items_ and the index when it is destroyed, so deleting a cookie is how
  * the collection drops it. The index holds a list per domain and an entry per name, guarded by a
  * lock that the writing thread may take again. AddToIndex merges a cookie into a stored one with
- * the same name, or files it within per-domain and total limits. Expiry is kept as UTC and turned
- * into local time through the collection's clock.
+ * the same name, or files it within per-domain and total limits; at a limit the expired cookies go
+ * first, then the oldest. Expiry is kept as UTC and turned into local time through the collection's
+ * clock.
  */
 #include "net/http/IdCookie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "net/http/IdGlobal.h"
 #include "platform/SysUtils.h"
@@ -89,6 +91,25 @@
     return text + TimeToZoneOffset(localUtcOffset, false);
 }
 
+// Deletes those of the given cookies that are past their expiry by the clock's
+// time. The vector must not be a collection's own list, because each deleted
+// cookie takes itself out of that.
+void DeleteExpired(const std::vector<TIdNetscapeCookie*>& cookies, const TIdCookieClock& clock)
+{
+    TDateTime now = 0;
+    TDateTime localUtcOffset = 0;
+    try {
+        now = clock.Now();
+        localUtcOffset = clock.LocalUtcOffset();
+    } catch (const EIdFailedToRetreiveTimeZoneInfo&) {
+        // Without a local time nothing counts as expired; the caller makes room by age alone.
+        return;
+    }
+    for (TIdNetscapeCookie* cookie : cookies) {
+        if (cookie->ExpiredAt(now, localUtcOffset)) delete cookie;
+    }
+}
+
 } // namespace
 
 // ---- clock ------------------------------------------------------------------
@@ -108,7 +129,7 @@
 TIdNetscapeCookie::TIdNetscapeCookie(TIdCookies* collection) : collection_(collection)
 {
     // items_ therefore holds cookies in creation order, which lets AddToIndex remove the oldest
-    // first.
+    // first once the expired ones are gone.
     if (collection_) collection_->Adopt(this);
 }
 
@@ -495,15 +516,30 @@
     // Takes the cookie out of any other domain list it was filed in, so it never sits in two
     // lists.
     Unfile(cookie);
+    // A full domain gives up its expired cookies before any live one.
+    if (domain->Count() >= kMaxCookiesPerDomain) {
+        std::vector<TIdNetscapeCookie*> filed;
+        for (int i = 0; i < domain->Count(); ++i) filed.push_back(domain->CookieAt(i));
+        DeleteExpired(filed, Clock());
+    }
     while (domain->Count() >= kMaxCookiesPerDomain) delete domain->CookieAt(0);
-    // The loop above deletes the domain's oldest entries until fewer than kMaxCookiesPerDomain
-    // remain; each delete removes its entry from this list through Release, which is what lets the
-    // loop end.
+    // If the domain is still full, the loop above deletes its oldest entries until fewer than
+    // kMaxCookiesPerDomain remain; each delete removes its entry from this list through Release,
+    // which is what lets the loop end.
     domain->AddCookie(cookie->CookieName, cookie);
     cookie->filedIn_ = domain;
+    // The same for the whole collection. The new cookie stays even when it arrives expired, and a
+    // cookie not filed yet is passed over, since whoever made it may still be about to file it.
+    if (Count() > kMaxCookies) {
+        std::vector<TIdNetscapeCookie*> filed;
+        for (TIdNetscapeCookie* item : items_) {
+            if (item != cookie && item->filedIn_) filed.push_back(item);
+        }
+        DeleteExpired(filed, Clock());
+    }
     while (Count() > kMaxCookies && items_.front() != cookie) delete items_.front();
-    // The loop above deletes the oldest cookies from the front of items_ until Count is within
-    // kMaxCookies, never deleting the new one.
+    // If that was not enough, the loop above deletes the oldest cookies from the front of items_
+    // until Count is within kMaxCookies, never deleting the new one.
     return cookie;
 }
 
